The page refresh tests only count value refreshes across all edits of the page, so they cannot say which control was refreshed. The partial refresh test would pass even if nothing were skipped. Make these tests check the copies edit itself: left alone while hidden or when an unrelated setting changes, refreshed when its number changes or it is shown again. Also cover what a partial refresh does to a hidden edit, to a control that only its rule ties to the change, and to the reason icon, and check that a refused refresh does not lose the pending change.

The present callback, `CountRefresh`, ignores its three parameters and increments one file-level integer, `gRefreshes`. Its registration covers controls of kind 63, and the comment there admits that whichever control was refreshed, the same counter moves. Everything the tests say about values therefore rests on comparing page totals, although most of their claims concern one control, the copies edit.

The weakest result is in `PartialRefreshSkipsControlsThatDependOnNothingChanged`. It changes the orientation, refreshes partially, stores the total in `unrelated`, changes the copies, refreshes again and expects a larger total. Nothing there looks at whether a control was skipped. The name promises one thing and the assertion checks another.

An example with assumed numbers shows it. Suppose the page has three edits of kind 63 and a broken partial refresh always reaches all three. After the orientation change `unrelated` is 3, after the copies change the total is 6, and 6 > 3 passes. If I ask about the copies edit alone, the first refresh gives 1 where 0 is expected, and the test fails as it should.

The information needed is already passed in: the callback receives the `ControlRecord*` it is called for. So I store that pointer in a file-level vector, `gRefreshed`, and let `TimesRefreshed` count the entries for one control. The totals remain available as `gRefreshed.size()`, so the existing comparisons can stay next to the sharper ones. The constraint named in the comment still holds: a plain function pointer can only reach file-level data, and a vector satisfies that as well as an integer does.

I considered a second counter that matches only the copies edit. It would need the control's address before the page opens, or a global that each test sets, and it would serve only one control at a time. I also considered leaving the other edits of the page out, but they all share kind 63, and the kind is what gets registered. Recording the pointers avoids both problems.

In `HiddenControlIsDisabledAndItsValueLeftAlone` the difference of exactly 1 between the two refreshes is a sound check, but it leaves the absolute values open: 1 and 2 would pass just as 0 and 1 do. The test's name says that the value is left alone, so the edit should appear 0 times without `kControlShowWhileHidden` and once with it. I assert both and keep the comparison of totals, because it still shows that the flag affects no other control.

The same test carries the comment "Shown again: visible, enabled, refreshed", and only the first two are checked. I clear the flag and empty the list before that step, then expect the copies edit in the list. Clearing the flag matters, since otherwise the value might be refreshed for the flag's sake rather than because the control is visible again.

For the partial test I have to be sure that the copies edit does not depend on the orientation. The sample printer's own rules might connect the two, so I bind the rules from `StateRules`, whose only condition compares the number of copies with 10. I also call `UiClearItemChanges` beforehand so that a mark left from opening the page cannot count as a change. With 5 copies the condition is false and the edit stays shown. A third refresh with nothing new must then leave the edit alone, because the previous one should have cleared the marks.

Hidden values are so far measured only with full refreshes. The partial path has its own decision about which controls to reach, so I add a counterpart. With the condition `> 10`, 11 copies is the first number that hides the edit and 10 is the last that shows it. At 11 without the flag the edit is hidden and gets 0 refreshes, at 12 with the flag it is hidden and gets at least one, and at 10 without the flag it is visible and refreshed.

In the copies tests the changed item is also the edit's own item, so they cannot tell whether a partial refresh follows the rule or merely the item. Control 2164 on the options page separates the two: its rule names the copies, while the control itself is a different one. I check only its recorded state, for the hiding and for the greying column, because its window deliberately stays enabled. Moving from 2 to 20 copies and back must set and clear that state with partial refreshes.

The guard test looks at the state and the window but not at values. I register the recording kind there and expect an empty list while either guard is set. An empty list alone could be vacuous, so I set `kControlShowWhileHidden` on the copies edit and expect it in the list after the final, unguarded call. That proves the callback would have been reached.

That final call is a full refresh, and it would hide the control even if the guarded calls had thrown the change away. A refused refresh that clears the marks would be a nasty fault, because the next partial refresh would then miss the change. A separate test therefore refuses a partial refresh at 20 copies, expects `UiAnyItemChanged` to be nonzero, and lets a second partial refresh do the hiding. It runs once for each guard, and each pass starts with 2 copies and cleared marks.

The reason icon is a further result of the state and is tested only with full refreshes. Once the existing checks have seen the icon go, the same test can repeat both transitions with partial refreshes while `reasonId` is still set. Several of these cases set the copies, empty the list and refresh, so I give the fixture one small helper, `RefreshWithCopies`, for that sequence and keep the order of the three steps in one place.

Where I expect a value to be refreshed during a partial pass or on being shown again, I ask for more than zero rather than exactly one. The existing comparison supports an exact count for the full refresh of the hidden edit, but I do not want to fix how many times the other paths may write the same value. Zero, by contrast, is the meaning of being skipped, so those checks are exact. The program itself does not change, and I expect these cases to pass with the refresh as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The page refresh on pages of the sample printer: preset consistency,
 // the guards, hidden and disabled states and their windows, control 2164,
-// values of hidden controls and the focus.
+// values of hidden controls, the controls a partial refresh reaches and the
+// focus.
 #include "config/cfg_preset_list.h"
 #include "settings/item_access.h"
 #include "settings/item_access_by_id.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace zelp::ui_test;
 
@@ -29,19 +32,23 @@
 constexpr SettingItem kItemCopies = SettingItem::dmCopies;
 constexpr SettingItem kItemPresetNo = SettingItem::zdmPresetNo;
 
-// A control kind holds plain function pointers, so the callback can reach only a file-level
-// counter. SetUp zeroes it for each test, and tests zero it again right before the refresh they
-// measure.
-int gRefreshes = 0;
-LRESULT CountRefresh(SettingContext*, PageRecord*, ControlRecord*) {
-    ++gRefreshes;
+// A control kind holds plain function pointers, so the callback can reach only file-level data. It
+// notes the control of each value refresh, in order. SetUp empties the list for each test, and
+// tests empty it again right before the refresh they measure.
+std::vector<const ControlRecord*> gRefreshed;
+LRESULT RecordRefresh(SettingContext*, PageRecord*, ControlRecord* control) {
+    gRefreshed.push_back(control);
     return 0;
 }
-// Of the callbacks only the refresh is filled in. Controls of kind 63 then report each value
-// refresh to the counter, whichever control it was, so tests compare counts instead of expecting a
-// fixed number.
-const ControlKindRecord kCountingEdit{63,      nullptr, nullptr, CountRefresh,
-                                      nullptr, nullptr, nullptr};
+// How often the value of this one control was refreshed since the list was last emptied.
+int TimesRefreshed(const ControlRecord* control) {
+    return static_cast<int>(std::count(gRefreshed.begin(), gRefreshed.end(), control));
+}
+// Of the callbacks only the refresh is filled in. The list takes in all controls of kind 63, so
+// tests ask for the control they mean, or compare the lengths of two lists, instead of expecting a
+// fixed length.
+const ControlKindRecord kRecordingEdit{63,      nullptr, nullptr, RecordRefresh,
+                                       nullptr, nullptr, nullptr};
 
 // Copies above 10 hide (constraint) or grey (hidden rule) the named control.
 std::string StateRules(const std::string& symbol, bool hide) {
@@ -74,13 +81,20 @@
   protected:
     void SetUp() override {
         UiPageTest::SetUp();
-        gRefreshes = 0;
+        gRefreshed.clear();
     }
     std::string SymbolOf(const ControlRecord* control) {
         // The member hides the global function of the same name, hence the qualifier. A control
         // without a symbol gives an empty name.
         const SymbolRecord* s = StgFindSymbolById(::SymbolOf(*control));
         return s != nullptr ? s->name : "";
+    }
+    // Changes the number of copies and refreshes the page. The list of refreshed controls is
+    // emptied in between, so afterwards it holds this refresh alone.
+    void RefreshWithCopies(PageRecord* page, LONG_PTR count, int full) {
+        StgSetItem(ctx, kItemCopies, count);
+        gRefreshed.clear();
+        UiRefreshPage(ctx, page, full);
     }
     // A stored preset chosen in the interface mode that lets it go when a
     // saved setting changes.
@@ -140,47 +154,81 @@
 }
 
 TEST_F(UiRefreshTest, NestedRefreshAndRefreshDuringInitDoNothing) {
+    UiRegisterControlKind(&kRecordingEdit);
     PageRecord* page = Open(kPagePreset);
     ASSERT_NE(page, nullptr);
     ControlRecord* copies = Control(kPagePreset, kCopiesEdit);
     UseRules(StateRules(SymbolOf(copies), true));
     StgSetItem(ctx, kItemCopies, 20);
     // Either guard alone must stop even a full refresh. The final call, made with both back at 0,
-    // hides the control and so proves that the rules would have taken effect.
+    // hides the control and so proves that the rules would have taken effect. With the flag the
+    // edit shows its value even then, which proves the same for the values.
+    copies->flags |= kControlShowWhileHidden;
+    gRefreshed.clear();
     for (INT* guard : {&ctx->work->refreshGuard, &ctx->work->pageInitialising}) {
         *guard = 1;
         UiRefreshPage(ctx, page, 1);
         EXPECT_FALSE(UiIsControlHidden(copies->state));
         EXPECT_TRUE(IsWindowVisible(copies->hwnd));
+        EXPECT_TRUE(gRefreshed.empty());
         *guard = 0;
     }
     UiRefreshPage(ctx, page, 1);
     EXPECT_TRUE(UiIsControlHidden(copies->state));
     EXPECT_FALSE(IsWindowVisible(copies->hwnd));
+    EXPECT_GT(TimesRefreshed(copies), 0);
+}
+
+TEST_F(UiRefreshTest, RefusedRefreshLeavesTheChangeForTheNextOne) {
+    PageRecord* page = Open(kPagePreset);
+    ASSERT_NE(page, nullptr);
+    ControlRecord* copies = Control(kPagePreset, kCopiesEdit);
+    UseRules(StateRules(SymbolOf(copies), true));
+    for (INT* guard : {&ctx->work->refreshGuard, &ctx->work->pageInitialising}) {
+        // Each pass starts with the control shown and no change waiting.
+        RefreshWithCopies(page, 2, 1);
+        UiClearItemChanges(ctx);
+        ASSERT_FALSE(UiIsControlHidden(copies->state));
+        *guard = 1;
+        RefreshWithCopies(page, 20, 0);
+        *guard = 0;
+        EXPECT_FALSE(UiIsControlHidden(copies->state));
+        EXPECT_NE(UiAnyItemChanged(ctx), 0);
+        // This refresh is limited to what the changed items affect, so it hides the control only
+        // because the change is still marked.
+        UiRefreshPage(ctx, page, 0);
+        EXPECT_TRUE(UiIsControlHidden(copies->state));
+        EXPECT_FALSE(IsWindowVisible(copies->hwnd));
+    }
 }
 
 TEST_F(UiRefreshTest, HiddenControlIsDisabledAndItsValueLeftAlone) {
-    UiRegisterControlKind(&kCountingEdit);
+    UiRegisterControlKind(&kRecordingEdit);
     PageRecord* page = Open(kPagePreset);
     ASSERT_NE(page, nullptr);
     ControlRecord* copies = Control(kPagePreset, kCopiesEdit);
     UseRules(StateRules(SymbolOf(copies), true));
     StgSetItem(ctx, kItemCopies, 20);
     // Two full refreshes in the same hidden state are compared, first without and then with the
-    // flag. Other controls of kind 63 add equally to both counts, so a difference of exactly 1
-    // belongs to the copies edit.
-    gRefreshes = 0;
+    // flag. The copies edit is looked up by itself. Other controls of kind 63 add equally to both
+    // lists, so the lengths must differ by exactly 1 as well.
+    gRefreshed.clear();
     copies->flags &= ~kControlShowWhileHidden;
     UiRefreshPage(ctx, page, 1);
     EXPECT_TRUE(UiIsControlHidden(copies->state));
     EXPECT_TRUE(UiIsControlGreyed(copies->state));
     EXPECT_FALSE(IsWindowEnabled(copies->hwnd));
-    const int withoutFlag = gRefreshes;
-    gRefreshes = 0;
+    EXPECT_EQ(TimesRefreshed(copies), 0);
+    const std::size_t withoutFlag = gRefreshed.size();
+    gRefreshed.clear();
     copies->flags |= kControlShowWhileHidden;
     UiRefreshPage(ctx, page, 1);
-    EXPECT_EQ(gRefreshes, withoutFlag + 1); // this edit alone shows its value while hidden
-    // Shown again: visible, enabled, refreshed.
+    EXPECT_EQ(TimesRefreshed(copies), 1);
+    EXPECT_EQ(gRefreshed.size(), withoutFlag + 1); // this edit alone shows its value while hidden
+    // Shown again: visible, enabled, refreshed. The flag is taken away first, so that the value is
+    // refreshed because the control is shown.
+    copies->flags &= ~kControlShowWhileHidden;
+    gRefreshed.clear();
     StgSetItem(ctx, kItemCopies, 2);
     // A partial refresh is enough here, because the control's state depends on the item that has
     // just changed.
@@ -188,25 +236,87 @@
     EXPECT_FALSE(UiIsControlHidden(copies->state));
     EXPECT_TRUE(IsWindowVisible(copies->hwnd));
     EXPECT_TRUE(IsWindowEnabled(copies->hwnd));
+    EXPECT_GT(TimesRefreshed(copies), 0);
+}
+
+TEST_F(UiRefreshTest, PartialRefreshLeavesTheValueOfAHiddenControlAlone) {
+    UiRegisterControlKind(&kRecordingEdit);
+    PageRecord* page = Open(kPagePreset);
+    ASSERT_NE(page, nullptr);
+    ControlRecord* copies = Control(kPagePreset, kCopiesEdit);
+    UseRules(StateRules(SymbolOf(copies), true));
+    // The rule holds above 10 copies, so 11 is the first number that hides the edit. Its own item
+    // has changed, and still the value is not shown.
+    copies->flags &= ~kControlShowWhileHidden;
+    RefreshWithCopies(page, 11, 0);
+    EXPECT_TRUE(UiIsControlHidden(copies->state));
+    EXPECT_FALSE(IsWindowVisible(copies->hwnd));
+    EXPECT_EQ(TimesRefreshed(copies), 0);
+    // With the flag the value follows the item while the edit stays hidden.
+    copies->flags |= kControlShowWhileHidden;
+    RefreshWithCopies(page, 12, 0);
+    EXPECT_TRUE(UiIsControlHidden(copies->state));
+    EXPECT_GT(TimesRefreshed(copies), 0);
+    // 10 is the last number that shows the edit, and a shown edit needs no flag.
+    copies->flags &= ~kControlShowWhileHidden;
+    RefreshWithCopies(page, 10, 0);
+    EXPECT_FALSE(UiIsControlHidden(copies->state));
+    EXPECT_TRUE(IsWindowVisible(copies->hwnd));
+    EXPECT_GT(TimesRefreshed(copies), 0);
 }
 
 TEST_F(UiRefreshTest, PartialRefreshSkipsControlsThatDependOnNothingChanged) {
-    UiRegisterControlKind(&kCountingEdit);
+    UiRegisterControlKind(&kRecordingEdit);
     PageRecord* page = Open(kPagePreset);
     ASSERT_NE(page, nullptr);
     ControlRecord* copies = Control(kPagePreset, kCopiesEdit);
     Pump();
     ValidateRect(copies->hwnd, nullptr);
-    gRefreshes = 0;
+    // Under these rules the state of the copies edit depends on the number of copies and on
+    // nothing else, so a change of orientation does not concern it. Marks left from opening the
+    // page are cleared, so that the orientation is the only change.
+    UseRules(StateRules(SymbolOf(copies), true));
+    UiClearItemChanges(ctx);
+    gRefreshed.clear();
     StgSetItem(ctx, kItemOrientation, 2);
     UiRefreshPage(ctx, page, 0);
-    // The counter runs on and is not reset. A change of orientation sets the base, and the change
-    // of copies has to add at least one more refresh to it.
-    const int unrelated = gRefreshes;
+    EXPECT_EQ(TimesRefreshed(copies), 0);
+    // The list runs on and is not emptied. A change of orientation sets the base, and the change
+    // of copies has to add at least one more refresh to it, that of the copies edit.
+    const std::size_t unrelated = gRefreshed.size();
     StgSetItem(ctx, kItemCopies, 5);
     UiRefreshPage(ctx, page, 0);
-    EXPECT_GT(gRefreshes, unrelated);
+    EXPECT_GT(gRefreshed.size(), unrelated);
+    EXPECT_GT(TimesRefreshed(copies), 0);
     EXPECT_EQ(StgGetItem(ctx, kItemCopies), 5);
+    // The change has been dealt with, so one more partial refresh leaves the edit alone.
+    gRefreshed.clear();
+    UiRefreshPage(ctx, page, 0);
+    EXPECT_EQ(TimesRefreshed(copies), 0);
+}
+
+TEST_F(UiRefreshTest, PartialRefreshReachesAControlThroughItsRuleAlone) {
+    PageRecord* page = Open(kPageOptions);
+    ASSERT_NE(page, nullptr);
+    // This control is not the copies edit: only the rule ties it to the number of copies.
+    ControlRecord* choice = Control(kPageOptions, 2164);
+    ASSERT_NE(choice, nullptr);
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide);
+        UseRules(StateRules(SymbolOf(choice), hide));
+        // A full refresh brings the control under the new rules before the partial ones start.
+        RefreshWithCopies(page, 2, 1);
+        EXPECT_FALSE(UiIsControlHidden(choice->state));
+        EXPECT_FALSE(UiIsControlGreyed(choice->state));
+        RefreshWithCopies(page, 20, 0);
+        if (hide)
+            EXPECT_TRUE(UiIsControlHidden(choice->state));
+        else
+            EXPECT_TRUE(UiIsControlGreyed(choice->state));
+        RefreshWithCopies(page, 2, 0);
+        EXPECT_FALSE(UiIsControlHidden(choice->state));
+        EXPECT_FALSE(UiIsControlGreyed(choice->state));
+    }
 }
 
 TEST_F(UiRefreshTest, Control2164IsNeverDisabled) {
@@ -277,6 +387,11 @@
     // The reason is still set at this point, so it is the end of the greyed state that removes the
     // icon.
     EXPECT_EQ(UiFindControlIcon(page, copies), nullptr);
+    // A partial refresh brings the icon and takes it away in the same manner.
+    RefreshWithCopies(page, 20, 0);
+    EXPECT_NE(UiFindControlIcon(page, copies), nullptr);
+    RefreshWithCopies(page, 2, 0);
+    EXPECT_EQ(UiFindControlIcon(page, copies), nullptr);
 }
 
 } // namespace
